The command-line tests say too little about what the host accepts and promises. They never check the defaults of a plain start beyond the mode and the model, the smallest frame count, a model name in another case, or the window's options used together. An option given in the wrong mode is checked for --screenshot alone. A known backend in the help and an unknown one when it is applied are not checked either. Please cover these cases, so that a regression in any of them fails a test. The host's behaviour must stay as it is.

The present checks lean towards refusals. The plain start asserts that `window.headless` is false and that `window.model` is empty, and stops there. The headless example asserts 360 frames and the exact model name. What the parser leaves alone, and what it accepts at the lower end, goes unchecked, so a change that broke either would pass unnoticed.

The defaults are the simplest gap. `HostOptions` declares `frames` as 8, `help` and `shoot` as false, and `screenshot` and `backend` as empty strings. An empty argument list should leave them all untouched. If the parser one day wrote 0 into `frames` when `--frames` is absent, the two present window checks would still pass. With the wider checks, `window.frames` is compared with 8 and the test fails. The headless side needs the same guard, so I also expect 8 frames from a headless command line that names only a model.

The frame range is stated as 1 to 360, and the present example proves that 360 is accepted. An off-by-one at the other end would make 1 an error, and the 360 check says nothing about that. I therefore parse `--headless --frames 1` and expect `frames` to be 1. I choose 1 rather than a value in the middle because only the end of the range tells an inclusive bound from an exclusive one.

The header says that a model name is matched without regard to case, but the example passes the name exactly as `turntableModels[2]` spells it, which is "Tessel M". I add the lower-case form, "tessel m". The header does not settle whether `model` then holds the user's spelling or the table's, so I compare with `Qt::CaseInsensitive` and expect 0. Comparing with either spelling exactly would turn an unstated detail into a requirement. The check still catches a parser that refuses the name or drops it.

The mode rule also has two sides. The header promises a refusal for an option of the other mode, while the check next to the new ones covers `--screenshot` with `--headless`. I add `--frames 12` without `--headless`, and `--headless` with a model and `--shoot`. The value 12 is deliberate: it lies in the valid range and differs from the default of 8, so the mode is the only reason to refuse it, and an implementation that only compared the value with the default could not hide behind it.

For these two refusals I call `HostOptions::parse` directly and require a reason that is not empty. The existing `refused` helper wants a piece of the message, and "needs the window" is established for `--screenshot` only. The wording for a headless option used in the window is probably different, and it still has to be checked before a test pins it. The header guarantees a reason, and that is as much as I want to assert. Each failure prints the joined argument list, because both cases share one loop and would otherwise be hard to tell apart.

The window's own options deserve a test of their own. The usage synopsis allows a model with `--shoot`, a screenshot file and a backend on one command line. I pass all four and check each field, along with `headless` staying false. This catches a value landing in the wrong member, for instance "a.png" ending up in `backend`. Parsing only stores the backend's name, and choosing it is the job of `applyBackend`, so I expect this test to need no restoring of global state.

The help is checked for a backend it does not know: `usage` with "usb3" must report "none" and say that it is not a USB backend. A version that flagged every name would satisfy that check. With "simulator", which is one of the backend names, I expect "In effect now: simulator" and no "is not a USB backend" text. The two checks together pin both branches. I match only the start of the line, because a description might follow the name.

Finally, `applyBackend` promises false and a reason for an unknown name, and the backend class promises that its choice then stays as it was. I set `options.backend` to "usb3" directly instead of going through the parser, because the parser might reject a bad name earlier and the test would then miss the function it is meant for. It expects a refusal, a reason, an unchanged `LxD2xxBackend::chosen()` and nothing written to the stream. Since the choice must not move, there is nothing to put back afterwards, and the result does not depend on the environment variable, because a given name takes precedence.

All of this stays within the tests and uses declarations that are already included, so no new include is needed. The existing checks keep their texts and their order. The expectations come from the header comments and the neighbouring checks, and where those leave a detail open, the new checks leave it open too.

@@ -37,6 +37,12 @@
     const HostOptions window = parsed({}, &error);
     EXPECT_FALSE(window.headless);
     EXPECT_TRUE(window.model.isEmpty());
+    // The other options keep their defaults.
+    EXPECT_FALSE(window.help);
+    EXPECT_FALSE(window.shoot);
+    EXPECT_EQ(window.frames, 8);
+    EXPECT_TRUE(window.screenshot.isEmpty());
+    EXPECT_TRUE(window.backend.isEmpty());
     // turntableModels[2] serves as a name the parser must accept.
     const QString model = QString::fromLatin1(turntableModels[2].name);
     const HostOptions shoot = parsed({QStringLiteral("--headless"), QStringLiteral("--frames"),
@@ -45,6 +51,17 @@
     EXPECT_TRUE(shoot.headless);
     EXPECT_EQ(shoot.frames, 360);
     EXPECT_EQ(shoot.model, model);
+    // 1 is the fewest frames accepted, as 360 is the most.
+    EXPECT_EQ(parsed({QStringLiteral("--headless"), QStringLiteral("--frames"),
+                      QStringLiteral("1")},
+                     &error)
+                  .frames,
+              1);
+    // A model is matched without regard to case; without --frames the default stays.
+    const HostOptions lowerCase =
+        parsed({QStringLiteral("--headless"), QStringLiteral("--model"), model.toLower()}, &error);
+    EXPECT_EQ(lowerCase.model.compare(model, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(lowerCase.frames, 8);
 
     // --frames takes 1 to 360, so 361 and a word are both refused.
     EXPECT_TRUE(
@@ -59,6 +76,17 @@
     EXPECT_TRUE(refused(
         {QStringLiteral("--headless"), QStringLiteral("--screenshot"), QStringLiteral("a.png")},
         "needs the window"));
+    // An option of the other mode is refused with a reason, in either mode.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("host"), QStringLiteral("--frames"), QStringLiteral("12")},
+          QStringList{QStringLiteral("host"), QStringLiteral("--headless"),
+                      QStringLiteral("--model"), model, QStringLiteral("--shoot")}}) {
+        HostOptions options;
+        QString reason;
+        EXPECT_FALSE(HostOptions::parse(arguments, &options, &reason))
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
     // What the parser would take apart or take only in part.
     EXPECT_TRUE(refused({QStringLiteral("-headless")}, "Unknown argument \"-headless\""));
     // A first --frames 0 is refused even though a later --frames 8 would be valid.
@@ -66,6 +94,21 @@
                          QStringLiteral("0"), QStringLiteral("--frames"), QStringLiteral("8")},
                         "not \"0\""));
     EXPECT_TRUE(refused({QStringLiteral("--help-all")}, "Unknown argument"));
+}
+
+TEST(HostOptions, TheWindowTakesItsOptionsTogether) {
+    QString error;
+    const QString model = QString::fromLatin1(turntableModels[2].name);
+    const HostOptions options =
+        parsed({QStringLiteral("--model"), model, QStringLiteral("--shoot"),
+                QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                QStringLiteral("--backend"), QStringLiteral("simulator")},
+               &error);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.model, model);
+    EXPECT_TRUE(options.shoot);
+    EXPECT_EQ(options.screenshot, QStringLiteral("a.png"));
+    EXPECT_EQ(options.backend, QStringLiteral("simulator"));
 }
 
 TEST(HostOptions, TheHelpNamesBothModes) {
@@ -84,6 +127,25 @@
     EXPECT_TRUE(
         HostOptions::usage(QStringLiteral("usb3"))
             .contains(QStringLiteral("In effect now: none: \"usb3\" is not a USB backend")));
+}
+
+TEST(HostOptions, TheHelpShowsAKnownBackendAsInEffect) {
+    const QString usage = HostOptions::usage(QStringLiteral("simulator"));
+    EXPECT_TRUE(usage.contains(QStringLiteral("In effect now: simulator"))) << usage.toStdString();
+    EXPECT_FALSE(usage.contains(QStringLiteral("is not a USB backend"))) << usage.toStdString();
+}
+
+TEST(HostOptions, AnUnknownBackendIsRefusedAndTheChoiceStays) {
+    const std::string choiceBefore = LxD2xxBackend::chosen();
+    // Set directly, so that applyBackend is what has to refuse the name.
+    HostOptions options;
+    options.backend = QStringLiteral("usb3");
+    std::ostringstream out;
+    QString error;
+    EXPECT_FALSE(options.applyBackend(out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LxD2xxBackend::chosen(), choiceBefore);
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 // The default named on the command line is a choice too.
